The end-to-end tests for the employees, users and public-holidays windows only ever confirm the delete question for records they have created. A window that deleted the record whatever the user answered would pass them, although answering No is what protects a record from a mistaken click.

Please cover the declined delete in these three windows. After No, the record must stay loaded and listed, and no delete request may reach the service. The question must also have No as its Enter and Escape answer. For employees and holidays, the record should still be there with its latest values after the window is reopened.

Each of the three slots that create a record and then delete it goes through `deleteRow`, whose comment says that it answers the question Yes. After that the tests look for the deleted-data message or for the missing row. Nothing in these places answers No, so the branch that exists to protect the record is never taken there.

The gap matters because the confirmation could lose its effect unnoticed. Suppose the handler behind `btn3` asked the question and then sent the delete whatever index came back. In the holidays slot, the row showing "22/12/2026" would be deleted, the reopened list would no longer hold its id, and the slot would pass, exactly as it does for a correct window. The question would be decoration, and the present checks could not tell the difference.

I want a second helper beside `deleteRow`, named `declineDelete`, which loads the row, scripts the answer 0 and clicks the same button. I considered giving `deleteRow` an answer parameter, but the two outcomes need different checks. After Yes the helper only has to wait for the service. After No it has to establish that no delete went out and that the question was asked in the right form. One function with a flag would have two bodies, and a bare 0 or 1 at the call would read poorly.

`MessageRecorder` answers 0 to any question without a scripted answer, so I could leave `answers` alone. I set it explicitly anyway, because an unused answer from an earlier step would otherwise be taken for this question. I also clear the recorded messages after loading the row and before the click. The recorder then holds just what the click produced, and I can require exactly one entry. That entry must have two captions, which distinguishes a question from a plain message, whose captions are empty.

The recorder also stores in `keep` which caption Enter and Escape answer. The record-list window promises that both keep the record, so `keep` must be 0, the index of No. If a window passed 1 there, a script answering 0 would still keep the record and a simple row check would succeed, while a real user pressing Escape would lose the record. With the new helper, `keep` equal to 1 makes it return false and the slot fails.

To show that no delete leaves the client, I spy on the `sent` signal of `RequestChannel`, which carries the tag of each outgoing request. The spy has to exist before the click, since a request may go out while the handler is still running. I then wait with `settle()`, so that anything queued has also been sent before I read the spy. I look only for tags starting with `DEL_`, the form record-list windows use for deletes. Demanding complete silence would be stricter, but the main window is open after the sign-in and may probably send requests of its own, which would make the test fail for an unrelated reason.

With a correct window, the holidays case gives one question, `keep` equal to 0 and no `DEL_` tag, so the helper returns true. With the faulty window described above, the spy holds a `DEL_` tag and the helper returns false at once, before the list is even read again. The failure therefore appears at the declined delete and not at some later lookup.

The slots add what the helper cannot know. All three compare `EL1` with the record's id, because declining should leave the record loaded for the user to carry on with. The employees slot then reopens the window, finds the row by id, loads it and expects `kName` in `ED3` and "Changed" in `ED4`. The holidays slot reopens too and expects `kName` in column 1 and "22/12/2026" in column 4. Checking these values as well as the id shows that the declined delete did not disturb the last update.

The users slot needs a little care. Its comment says that no reopen is needed because the row just added is still at index `listed`, and deleting such a fresh row is itself something the slot exercises. If I reopened the window in between, that coverage would be lost. There I only check that the id is still found at `listed` and let the existing confirmed delete follow on the same row. In the other two slots `row` is looked up again after the reopen, so the confirmed delete that follows uses a current index.

All existing checks stay, and every created record is still deleted at the end of these slots. `QSignalSpy` is already used here, so no include is needed. The comment at the top of the file describes what the tests cover, so it should mention the declined delete as well. The program itself needs no change, since the cases only pin down behaviour that the record-list window already promises.

@@ -1,6 +1,7 @@
 // The employees, users and public-holidays windows against the real demo service: list,
 // insert (an Arabic name with "&", "+" and "%" comes back unchanged), update and delete
-// through the windows' own buttons; a user made in the window signs in through the login
+// through the windows' own buttons, where a delete answered No sends no delete request and
+// keeps the record; a user made in the window signs in through the login
 // window with its password; a "user" rank is refused a users write; an employee with
 // movements is not deleted and keeps them; a photo picked in the window is stored and served, and
 // so is the company logo, which the company window shows again when it is next opened.
@@ -62,6 +63,29 @@
 {
     w->lv1->setCurrentItem(w->lv1->topLevelItem(row));
     w->lv1Click();
+}
+// Loads the row, asks Delete and answers the question No. True when exactly one question was
+// asked, Enter and Escape would have answered No as well, and no delete request went out.
+bool declineDelete(RecordListWindow* w, ClientEnv* env, int row)
+{
+    load(w, row);
+    // Cleared after the load, so that the recorder holds only what the click produces.
+    env->messages.clear();
+    // Index 0 is the No caption; index 1, which deleteRow answers, is Yes.
+    env->messages.answers = {0};
+    // The spy is made before the click so that a request sent during btn3's handler is seen.
+    QSignalSpy sent(Windows::loginDB()->channel(), &RequestChannel::sent);
+    w->btn3->click();
+    if (!settle())
+        return false;
+    const QList<MessageRecorder::Entry>& asked = env->messages.entries;
+    if (asked.size() != 1 || asked.first().captions.size() != 2 || asked.first().keep != 0)
+        return false;
+    // Only delete tags count: other windows may send requests of their own meanwhile.
+    for (const QList<QVariant>& request : sent)
+        if (request.at(0).toString().startsWith("DEL_"))
+            return false;
+    return true;
 }
 // Loads the row, asks Delete and answers the question Yes; true once the
 // service has answered.
@@ -168,6 +192,17 @@
         QCOMPARE(loaded.last().at(0).toBool(), true);
         QVERIFY(w->img2->hasPicture());
 
+        // Delete, declined first: the record stays loaded, and the service still has it with the
+        // values of the update.
+        QVERIFY(declineDelete(w, env, row));
+        QCOMPARE(w->EL1->text(), id);
+        QVERIFY(reopen(w));
+        row = rowOf(w, 0, id);
+        QVERIFY(row >= 0);
+        load(w, row);
+        QCOMPARE(w->line("ED3")->text(), kName);
+        QCOMPARE(w->line("ED4")->text(), QStringLiteral("Changed"));
+
         // Delete.
         QVERIFY(deleteRow(w, env, row));
         QCOMPARE(env->messages.last(), QStringLiteral("تم حذف البيانات"));
@@ -281,6 +316,11 @@
         w->btn2->click();
         QVERIFY(settle());
         const QString id = w->lv1->topLevelItem(listed)->text(0);
+        // Delete, declined first: the account stays loaded and keeps its place in the list.
+        QVERIFY(declineDelete(w, env, listed));
+        QCOMPARE(w->EL1->text(), id);
+        QCOMPARE(rowOf(w, 0, id), listed);
+
         // No reopen is needed first: the row just added is still at index `listed`.
         QVERIFY(deleteRow(w, env, listed));
         QCOMPARE(env->messages.last(), QStringLiteral("تم حذف البيانات"));
@@ -323,6 +363,16 @@
         row = rowOf(w, 0, id);
         QCOMPARE(w->lv1->topLevelItem(row)->text(4), QStringLiteral("22/12/2026"));
 
+        // Delete, declined first: the holiday stays loaded, and the service still has it with its
+        // name and the changed end day.
+        QVERIFY(declineDelete(w, env, row));
+        QCOMPARE(w->EL1->text(), id);
+        QVERIFY(reopen(w));
+        row = rowOf(w, 0, id);
+        QVERIFY(row >= 0);
+        QCOMPARE(w->lv1->topLevelItem(row)->text(1), kName);
+        QCOMPARE(w->lv1->topLevelItem(row)->text(4), QStringLiteral("22/12/2026"));
+
         QVERIFY(deleteRow(w, env, row));
         QVERIFY(reopen(w));
         QCOMPARE(rowOf(w, 0, id), -1);
